The solo-step test claims to show that its scene really gave the shortcut bodies to step, but the tally behind that claim is wrong. It counts any awake body without contacts, including bodies held by a joint, which the library solves. It is also one total for the whole scene, so a single body that is always in motion can nearly satisfy it. The test should treat jointed bodies as not alone, and state for each body except the resting-or-held ones that it was alone, and for those that it never was. It should also cover a jointed pair that is released in flight.

The first test runs two copies of a scene side by side, one with early answers on and one with them off, and compares their states after each step. That comparison only means something if our own solve had bodies to step. The test tries to prove this with `alone`, an integer that grows by one for each body that is awake and has no contact list after a step. At the end it expects the total to be above 240.

The condition leaves out joints. A body tied to another by a joint can be awake and free of contacts, yet it has to be solved together with its partner, so it is not a body that our solve takes on its own. The tally still credits it. The evidence therefore includes steps that prove nothing about the shortcut.

The second weakness is the single sum. The loop takes 240 steps, so one body that is awake and without contacts throughout contributes 240 by itself, and one further count from any other body passes the check. Take a steadily moving lift and a jointed pair in the air. After step 0 the present condition adds one for the lift and two for the pair. If the lift stays clear for the whole run, the total is already at least 242, even if no falling or thrown body was ever alone.

With the joint list in the condition, the same pair adds 0 after step 0 and the lift still adds 1. With one counter per body, the lift's 240 can no longer stand in for the others. A falling body that has a contact from the very first step would leave its own counter at 0 and fail its own check, whereas today the sum could hide it.

I considered only adding the joint test and keeping the sum. That corrects the count but still lets one busy body speak for the scene. Raising the limit above 240 is no better, because any larger number depends on how long each flight lasts and still does not say which body flew. Separate counters need no such tuning. They also imply the present bound: the moving lift must reach exactly 240, and four other bodies must each have at least one step, so the total is at least 244.

The counters need names. The second test already picks its lift with `bodies[5]`, and a list of expectations written with bare numbers would be hard to check. An unscoped enum in creation order fits, since it indexes both the vector and the array without casts. Its order has to match the scene's construction, which is a coupling I accept. A size check at the start of the first test catches a body that is added without a name, though not two bodies that are swapped.

I keep the question after the step instead of moving it before. Before step 0 the contacts probably do not exist yet, because the library finds them when the world first steps, so even a body already lying on the ground would look alone. After a step the answer is sound: the library drops stale contacts before it solves, so a body with no contact afterwards had none during the solve. The strict rule also treats a sensor overlap or a contact of merely nearby boxes as a contact. That undercounts at worst, which is the safe direction for evidence.

The expectations follow from what each body does. The falling, thrown and very fast bodies must be alone at least once and fewer than 240 times, which also shows that they passed from free flight to contact during the run. I do not demand a longer minimum, because the library enlarges a moving body's box in its direction of travel, so the very fast body probably gets a ground contact after only a few steps. The moving lift must be alone in all 240 steps.

The standing lift depends on the test parameter. With sleeping allowed it must be alone at first and stop counting once it sleeps, so its counter lies between 1 and 239. With sleeping disabled it must reach 240. The resting body, the wheel that overlaps the ground as a trigger and the two jointed bodies must all stay at 0. Those zeros matter as much as the positive counts, because they would expose the present mistake: without the joint test, the pair would count while it is in the air.

The sleep test gains from the same rule. It compares the step on which the lift falls asleep in both worlds, but it does not establish that the lift was on its own until then. Checking after each step that `isAlone` agrees with `IsAwake` settles that, since contacts or joints on an awake lift would make the two differ. The comparison of `asleepAt` with `libraryAsleepAt` and the two checks on the parameter keep their meaning.

A jointed pair is also worth following across the moment it becomes free, because that is when the joint condition changes its answer. In a new test both worlds run for 30 steps, and the joint is destroyed in both just before step 10. Both pair members must be not alone after steps 0 to 9 and alone after steps 10 to 29, and the two states must match after each step. Thirty steps are half a second, in which a free fall covers a little over a metre, so the pair should still be well above the ground when the test ends.

`DestroyJoint` has to act on both worlds before either takes that step, otherwise the comparison would measure two different scenes. Taking the head of each world's joint list is enough as long as the scene makes just one joint, which is how it is probably built. The new test also uses the existing parameter, so the release is covered with sleeping allowed and disabled. Our solve itself needs no change, because the fault lies in what the test accepts as evidence.

@@ -5,6 +5,7 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,20 @@
         seen.push_back(std::to_string(c->GetFixtureA()->GetUserData().pointer) + "-" +
                        std::to_string(c->GetFixtureB()->GetUserData().pointer));
     }
+};
+
+// Where each body stands in Scene::bodies, in the order the scene makes them.
+enum Place {
+    Falling,
+    Resting,
+    Thrown,
+    Fast,
+    MovingLift,
+    StandingLift,
+    Wheel,
+    JointedA,
+    JointedB,
+    PlaceCount
 };
 
 // A small level: ground tiles, things in flight, at rest, moving and spinning.
@@ -118,6 +133,13 @@
     return out;
 }
 
+// Whether the body was on its own in the step just taken: awake, with no
+// contact and no joint. The library drops contacts only before it solves, so
+// a body with none after the step had none while it was solved.
+bool isAlone(const b2Body& b) {
+    return b.IsAwake() && !b.GetContactList() && !b.GetJointList();
+}
+
 class SoloTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { setEarlyAnswers(true); }
@@ -125,24 +147,38 @@
 
 TEST_P(SoloTest, LoneBodiesStepAsTheLibrarySteps) {
     Scene ours(GetParam()), library(GetParam());
-    int alone = 0;
-    for (int step = 0; step < 240; ++step) {
+    ASSERT_EQ(ours.bodies.size(), std::size_t{PlaceCount});
+    constexpr int steps = 240;
+    std::array<int, PlaceCount> alone{};
+    for (int step = 0; step < steps; ++step) {
         setEarlyAnswers(true);
         ours.world.Step(1.0f / 60, 8, 3);
         setEarlyAnswers(false);
         library.world.Step(1.0f / 60, 8, 3);
         ASSERT_EQ(stateOf(ours), stateOf(library)) << "after step " << step;
         ASSERT_EQ(ours.starts.seen, library.starts.seen) << "after step " << step;
-        for (b2Body* b : ours.bodies) alone += b->IsAwake() && !b->GetContactList();
-    }
-    // The scene did give the shortcut bodies to step.
-    EXPECT_GT(alone, 240);
+        for (std::size_t i = 0; i < alone.size(); ++i) alone[i] += isAlone(*ours.bodies[i]);
+    }
+    // The scene did give the shortcut bodies to step. These fly alone, then land.
+    for (Place p : {Falling, Thrown, Fast}) {
+        EXPECT_GT(alone[p], 0) << "body " << p;
+        EXPECT_LT(alone[p], steps) << "body " << p;
+    }
+    // The moving lift meets nothing; the standing one is alone until it sleeps.
+    EXPECT_EQ(alone[MovingLift], steps);
+    EXPECT_GT(alone[StandingLift], 0);
+    if (GetParam()) EXPECT_LT(alone[StandingLift], steps);
+    else EXPECT_EQ(alone[StandingLift], steps);
+    // The others always have a contact (the wheel's is a trigger's) or a joint.
+    for (Place p : {Resting, Wheel, JointedA, JointedB}) {
+        EXPECT_EQ(alone[p], 0) << "body " << p;
+    }
     EXPECT_EQ(ours.world.GetContactCount(), library.world.GetContactCount());
 }
 
 TEST_P(SoloTest, ARestingLiftSleepsOnTheSameStep) {
     Scene ours(GetParam()), library(GetParam());
-    b2Body* lift = ours.bodies[5];
+    b2Body* lift = ours.bodies[StandingLift];
     int asleepAt = -1, libraryAsleepAt = -1;
     for (int step = 0; step < 60 && (asleepAt < 0 || libraryAsleepAt < 0); ++step) {
         setEarlyAnswers(true);
@@ -150,13 +186,34 @@
         setEarlyAnswers(false);
         library.world.Step(1.0f / 60, 8, 3);
         if (asleepAt < 0 && !lift->IsAwake()) asleepAt = step;
-        if (libraryAsleepAt < 0 && !library.bodies[5]->IsAwake()) libraryAsleepAt = step;
+        if (libraryAsleepAt < 0 && !library.bodies[StandingLift]->IsAwake()) libraryAsleepAt = step;
+        // On its own for as long as it is awake.
+        ASSERT_EQ(isAlone(*lift), lift->IsAwake()) << "after step " << step;
     }
     EXPECT_EQ(asleepAt, libraryAsleepAt);
     if (GetParam()) EXPECT_GE(asleepAt, 0);
     else EXPECT_EQ(asleepAt, -1);
 }
 
+TEST_P(SoloTest, JointedBodiesAreAloneOnceReleased) {
+    Scene ours(GetParam()), library(GetParam());
+    constexpr int released = 10;
+    // Few enough steps that both bodies are still in the air at the end.
+    for (int step = 0; step < 30; ++step) {
+        if (step == released) {
+            for (Scene* s : {&ours, &library}) s->world.DestroyJoint(s->world.GetJointList());
+        }
+        setEarlyAnswers(true);
+        ours.world.Step(1.0f / 60, 8, 3);
+        setEarlyAnswers(false);
+        library.world.Step(1.0f / 60, 8, 3);
+        ASSERT_EQ(stateOf(ours), stateOf(library)) << "after step " << step;
+        for (Place p : {JointedA, JointedB}) {
+            ASSERT_EQ(isAlone(*ours.bodies[p]), step >= released) << "body " << p << " after step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sleep, SoloTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SleepAllowed" : "NeverSleeping"; });
 
